In the paging test, a failed wait for the highlight names the menu line it expected, but not where the selection bar stood. Make such a failure give the expected cells and the cells highlighted at that moment, so that a wrong move is told from no move.

The paging test checks each move in a menu through the lambda `on`, which passes a `HighlightOn` predicate to `Shows` and returns the result as it is. `HighlightOn` compares `Attrs` over the wanted cells with a string of 'R' and yields only a `bool`, so the attributes it read are lost. `Shows` adds the label `what` and the screen as it stood, and that picture is probably text alone, since `Dump` is documented as one line per row. A menu reads the same whichever of its lines is selected, so the message leaves out the one fact the test is about.

I want the failure to carry that fact, so a small helper, `HighlightedRows`, scans the screen with the same `Attrs` that `HighlightOn` uses, and `on` appends its result when the wait has failed. `ShowsAttrs` is the other candidate, but it looks at one given place, while the useful answer here is usually on another row. The predicate and the wait stay as they are, so a passing test behaves as before. The helper runs after `Shows` has returned and does not pump the terminal, so it reads the emulated screen in its state at the end of the wait.

Two menus can be open side by side, and both may have a selected line on the same row. For that reason I report each unbroken run of 'R' cells separately instead of the first and last such column of a row. A run that reaches the last column has no following cell to find, so its end is limited to the length of the attribute string. If no cell is highlighted, the message says "none", which would point to a missing bar and not to a wrong move. A reported width can exceed the wanted one, because `HighlightOn` only looks at the cells it is given.

Take `on(17, 3, 11, "podophyllin after PgDn")` while the bar still covers 12 cells from column 3 of row 7. Today the failure has the label and the screen. With the change it also says that row 17, column 3, width 11 was wanted and that row 7, column 3, width 12 is highlighted, so the key evidently did not move the bar. Had the bar stopped on row 16 instead, the label would be the same but the last line would name row 16. No new test is needed, because the existing assertions keep their conditions and only their failure text grows.

@@ -33,6 +33,21 @@
 
 bool HighlightOn(const PtyTerminal& t, int row, int col, int width) {
   return Attrs(t, row, col, width) == std::string(static_cast<std::size_t>(width), 'R');
+}
+
+// Where the selection bar stands, for failure messages: each unbroken run
+// of its cells on a line of its own, as HighlightOn takes them.
+std::string HighlightedRows(const PtyTerminal& t) {
+  std::string out;
+  for (int row = 0; row < t.rows(); ++row) {
+    const std::string attrs = Attrs(t, row, 0, t.cols());
+    for (std::size_t from = attrs.find('R'); from != std::string::npos;) {
+      const std::size_t to = std::min(attrs.find_first_not_of('R', from), attrs.size());
+      out += "\n  row " + std::to_string(row) + ", column " + std::to_string(from) + ", width " + std::to_string(to - from);
+      from = attrs.find('R', to);
+    }
+  }
+  return out.empty() ? "\n  none" : out;
 }
 
 class Find : public ::testing::Test {
@@ -179,7 +194,12 @@
   PtyTerminal t(o);
   ASSERT_TRUE(PassFrontMatter(t)) << t.Dump();
   const auto on = [&](int row, int col, int width, std::string_view what) {
-    return Shows(t, [=](const PtyTerminal& s) { return HighlightOn(s, row, col, width); }, what);
+    auto shown = Shows(t, [=](const PtyTerminal& s) { return HighlightOn(s, row, col, width); }, what);
+    if (!shown) {
+      shown << "\nwanted highlighted:\n  row " << row << ", column " << col << ", width " << width
+            << "\nhighlighted:" << HighlightedRows(t);
+    }
+    return shown;
   };
   // The main menu shows its eleven lines at once: a page takes it to an
   // end, where it stops.
